The helpers that judge screenshots (`count`, `inkBox`, `changedShare` and `meanDifference`) fetch every pixel through `QImage::pixel()`, which validates the coordinates and looks up the image format on each call. `changedShare` also tests every pixel against the left-out rectangle, and `inkBox` unites the box once per matching pixel. These scans take time from tests that are waiting for a short-lived state on the screen. Please make the four helpers cheaper per screenshot. For the RGB32 images that `screenshot()` produces, their results must stay exactly as they are, and no threshold may move.

The four helpers share one pattern: two nested loops with a call to `QImage::pixel(x, y)` in the middle. That call is convenient but expensive in a loop. It lives in the Qt library, so it is not inlined here, and each time it checks both coordinates, computes the address of the row and branches on the image format before it returns a colour. `changedShare` and `meanDifference` make two such calls per position, one for each image.

The cost matters because these helpers are probably called from polling loops, where a fresh screenshot is judged again and again until some condition holds. Time spent on scanning is time in which the next screenshot is not taken, and a test that must catch a blinking element wants its samples close together. Capturing the screen in an external tool may well cost more than the scan. The scan, however, is work this file does itself, and it can shrink without touching what is captured.

The format lookup is redundant because the format is already fixed. `screenshot()` ends with `convertToFormat(QImage::Format_RGB32)`, and in that format a row is simply an array of `QRgb`. I can therefore take the row pointer once per `y` with `constScanLine()` and index it by `x`. I put the cast into one small function, `rowOf`, so that the assumption about the format is written down once and asserted there. Four separate `reinterpret_cast`s would be easier to get wrong later.

`constScanLine()` is the right accessor here, not `scanLine()`. The images are taken by const reference, so the non-const version is not available anyway, and it could detach and copy shared pixel data. The top byte of an RGB32 pixel does not matter either, because `difference` compares only red, green and blue, and the colour predicates that `count` and `inkBox` receive probably look at the same three channels. `count` then needs nothing beyond the row pointer.

`inkBox` has a second cost. For each matching pixel it builds a 1x1 `QRect` and unites it with the box, although only the outermost matches of a row can widen the box. I search each row from the left for the first match. If there is one, I search from the right for the last match, and then unite a single one-row rectangle. The search from the right needs no bound of its own, because it must stop at the first match at the latest.

Take a 20x10 rectangle at the origin with matches at (5, 3), (9, 3) and (7, 4). The present loop performs three unions and ends with x from 5 to 9 and y from 3 to 4, which is a box of width 5 and height 2. In the new form, row 3 gives first 5 and last 9, row 4 gives 7 for both, and two unions produce the same box. Row 3 takes 17 predicate calls instead of 20. Row 4 takes 21, because its single match is tested from both sides, so the worst case is one extra call per row. A rectangle without matches still returns a null `QRect` with width and height 0.

`changedShare` calls `leftOut.contains(x, y)` for every position and increments `all` for every position that remains. Both answers follow from geometry. I intersect the left-out rectangle with `rect` once, and `all` becomes the area of `rect` less the area of that intersection. Inside a row that crosses the intersection, the loop jumps from its left edge to its right edge, and the `continue` then moves on to the next column. The remaining columns are compared with the same limit of 16.

With a `rect` of 10x4 at the origin and a left-out rectangle at (2, 1) of size 3x2, the present code makes 40 `contains` calls, skips 6 positions and ends with `all` at 34. The new code computes 40 - 6 = 34 up front, and in rows 1 and 2 it jumps from column 2 to column 4 and resumes at column 5. If 17 of the compared pixels differ clearly, both forms return 0.5.

The intersection is needed for correctness as well as for speed. If the left-out rectangle starts at (8, 0) with size 5x2, it reaches past the right edge of the same `rect`. The present loop skips only columns 8 and 9 in two rows, so `all` is 36. Subtracting the full 10 positions of the left-out rectangle would give 30 and inflate the share, whereas the clipped 2x2 area gives 36 again. With the default argument the intersection is null, its bottom lies above its top, no row crosses it, and every pixel counts. A rectangle that is empty or left out entirely makes `all` zero, and the existing guard in the return still yields 0.

`meanDifference` gets row pointers for both images and reads the width and height once before the loops, since `QImage::width()` and `QImage::height()` are library calls too. Its comment already requires images of equal size. Today a mismatch would only make `pixel()` warn and return a dummy value, while a raw row would be read past its end. I therefore assert the equal size next to the assertion on the format. These assertions describe a contract between the helpers and their callers, so they are not needed as checks in a release build.

The stricter contract also covers rectangles and null images. A rectangle must lie inside the image, and a null screenshot must be rejected before it reaches a helper. `screenshot()` can return an empty image when the capture has the wrong size, so its callers probably test `isNull()` first, and I have to confirm that for each of them. The panel photo that the screenshots are compared with must also be RGB32 by the time it gets here, which is another call site to check. The comment in `screenshot()` should say that the conversion is now something `rowOf` depends on, so that nobody drops it as a nicety.

I considered stopping `count` as soon as a threshold is passed, but that would change what the function returns and push the thresholds into it. I also leave the predicate as a function pointer, because a template would alter the signatures for a gain I cannot be sure of. The existing end-to-end tests exercise all of this with unchanged limits, so they are the right regression check. The properties to hold on to are identical counts, an identical ink box, and identical shares with and without a left-out rectangle.

@@ -63,6 +63,15 @@
 constexpr int startBound = 60'000; // the sanitized program starts slowly
 constexpr int stepBound = 15'000;
 
+// One row of an image, read in place: QImage::pixel() checks the position and looks up the format
+// for every pixel, which adds up when whole screenshots are scanned again and again. Only for
+// RGB32 images and for rows and columns inside the image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Loose bounds so that antialiased edges of red text still count, while white, grey and green
 // never do.
 bool isRed(QRgb pixel)
@@ -80,8 +89,9 @@
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *pixels = rowOf(image, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += kind(image.pixel(x, y));
+            n += kind(pixels[x]);
     }
     return n;
 }
@@ -95,14 +105,22 @@
 // The smallest rectangle holding every pixel of the kind inside the given one.
 QRect inkBox(const QImage &image, const QRect &rect, bool (*kind)(QRgb))
 {
-    // Uniting a null rect with a 1x1 rect gives that pixel, so the box starts at the first match;
-    // with no match it stays null and has width and height 0.
+    // Uniting a null rect with another gives the other, so the box starts at the first row with a
+    // match; with no match it stays null and has width and height 0.
     QRect box;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (kind(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *pixels = rowOf(image, y);
+        // Only the outermost matches of a row can widen the box.
+        int first = rect.left();
+        while (first <= rect.right() && !kind(pixels[first]))
+            ++first;
+        if (first > rect.right())
+            continue;
+        // Stops at first at the latest, which is known to match.
+        int last = rect.right();
+        while (!kind(pixels[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return box;
 }
@@ -110,17 +128,24 @@
 // The share of pixels of the rectangle, outside the left-out one, that differ clearly.
 double changedShare(const QImage &a, const QImage &b, const QRect &rect, const QRect &leftOut = {})
 {
-    // A default left-out rectangle is empty and contains no point, so then every pixel counts.
+    // Only the part of the left-out rectangle inside the other one takes pixels away. A default
+    // left-out rectangle is empty and crosses no row, so then every pixel counts.
+    const QRect skipped = rect.intersected(leftOut);
+    const int all = rect.width() * rect.height() - skipped.width() * skipped.height();
     int changed = 0;
-    int all = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *rowA = rowOf(a, y);
+        const QRgb *rowB = rowOf(b, y);
+        const bool crossed = y >= skipped.top() && y <= skipped.bottom();
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (leftOut.contains(x, y))
+            // Jumps over the left-out columns in one go; the loop then steps past the last one.
+            if (crossed && x == skipped.left()) {
+                x = skipped.right();
                 continue;
-            ++all;
+            }
             // A channel difference over 16 counts as changed, so slight noise in compression or
             // antialiasing does not.
-            changed += difference(a.pixel(x, y), b.pixel(x, y)) > 16;
+            changed += difference(rowA[x], rowB[x]) > 16;
         }
     }
     // An empty or fully left-out rectangle gives 0 rather than dividing by zero.
@@ -130,12 +155,17 @@
 // Both images are read at a's size, so callers pass images of equal size.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size());
+    const int width = a.width();
+    const int height = a.height();
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            sum += difference(a.pixel(x, y), b.pixel(x, y));
-    }
-    return double(sum) / (a.width() * a.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowA = rowOf(a, y);
+        const QRgb *rowB = rowOf(b, y);
+        for (int x = 0; x < width; ++x)
+            sum += difference(rowA[x], rowB[x]);
+    }
+    return double(sum) / (width * height);
 }
 
 // Waits for a condition with a bound; the pause between tries lets the other processes run.
@@ -400,8 +430,8 @@
     QFile::remove(file);
     if (screen.size() != QSize(screenWidth, screenHeight))
         return {};
-    // Cut to the client area and converted to RGB32, so pixels compare without alpha and the
-    // rectangles above apply directly.
+    // Cut to the client area, so the rectangles above apply directly, and converted to RGB32, so
+    // pixels compare without alpha and rowOf can read the rows in place.
     return screen.copy(m_client).convertToFormat(QImage::Format_RGB32);
 }
 
